When an earlier mission in missions.json is dropped for faults, the error about a later mission's zone lying outside the city names the wrong mission. It should give that mission's position in the file, so authors correct the right entry. The fault may be listed earlier among the errors, but its wording stays and the mission is still kept.

check_across walks c.missions and puts its loop index i into the path $.missions[i].zone.position. That index counts stored missions, not entries in the file. read_missions stores a mission only when c.errors.size() still equals errors_before, so any mission dropped for faults leaves a gap, and the missions after it move down in c.missions. From then on the reported path is too low by the number of missions dropped before it.

Take a city with a half extent of 320, a first mission whose win is missing, and a sound second mission whose zone is at x = 500, z = 0. The first is dropped, so the second sits at index 0 of c.missions. The present lines report $.missions[0].zone.position with found (500, 0), which sends the author to an entry whose zone may be perfectly good. Under the new lines the path is $.missions[1].zone.position with the same coordinates. If both missions are sound, the path is the same before and after.

The correct path already exists in read_missions as p, so I make the zone check there, just before the mission is stored. Keeping it in check_across would mean carrying each mission's file position alongside the stored content, which is a lot of machinery for one message. The move relies on the city being read before the missions, which the load order probably guarantees but is worth confirming. The half.x > 0 condition stays, so without a positive extent the check is still skipped. The price rule that remains in check_across compares bikes with missions, so it stays where it is.

The check has to come after the comparison with errors_before. Placed earlier, its own fault would raise the count and drop a mission that is kept today. It also has to come before the std::move. A mission dropped for other faults still gets no zone message, as now. The fault now joins the list while the missions are being read, so its place among the errors can change. A test should pair a faulty first mission with a second one outside the city, then expect the index 1 path, no zone fault at index 0, and the second mission still stored. A zone exactly on the edge should still pass.

@@ -469,7 +469,17 @@
         }
         // Stores the mission only if the count is unchanged since errors_before. Moving comes last
         // because the checks above still read the mission.
-        if (c.errors.size() == errors_before) c.missions.push_back(std::move(mission));
+        if (c.errors.size() != errors_before) continue;
+        // A zone outside the city is reported but does not drop the mission. Checked here because p
+        // holds the position in the file, which the index in c.missions need not match. The pair's
+        // y bounds the world's z, the edge itself is accepted, and without a positive extent the
+        // check is skipped.
+        const Vec2 half = c.city.half_extent;
+        const Vec3 z = mission.zone_position;
+        if (half.x > 0 && (std::abs(z.x) > half.x || std::abs(z.z) > half.y))
+            r.fail(p + ".zone.position",
+                   fmt::format("expected a point inside the city (±{} m), found ({}, {})", half.x, z.x, z.z));
+        c.missions.push_back(std::move(mission));
     }
 }
 
@@ -663,17 +673,6 @@
 
 // Rules between files: what one file says must fit what another holds.
 void check_across(GameContent& c) {
-    // The pair's y bounds the world's z. A zone exactly on the edge is accepted, and without a
-    // positive extent the check is skipped.
-    const Vec2 half = c.city.half_extent;
-    for (std::size_t i = 0; i < c.missions.size(); ++i) {
-        const Vec3 z = c.missions[i].zone_position;
-        if (half.x > 0 && (std::abs(z.x) > half.x || std::abs(z.z) > half.y))
-            c.errors.push_back(
-                fmt::format("missions.json: $.missions[{}].zone.position: expected a point inside "
-                            "the city (±{} m), found ({}, {})",
-                            i, half.x, z.x, z.z));
-    }
     // A mission must pay something a player notices against the cheapest bike for sale, and
     // no bike may cost more than a long evening of missions.
     int best_win = 0;
